The emergency-word tests barely look at the bit fields. The CSV and import test gives a text to the poscomp of bit 15 and to no other bit field, and the helper that writes XML rows by hand leaves all bit fields empty. A mix-up between two bits, or between b0 and b1 of one bit, could pass unnoticed there. Please have the tests check each of the 48 bit fields in its own place: in the field names, in XML loading and saving for both sides, and in CSV export and import. These fields define the status words.

The bit fields are the real content of an emergency word. A word has three key texts and 16 bits, and each bit has b0, b1 and poscomp, which makes 48 texts. What I want to know from the tests is whether each of those texts reaches its own attribute or column and comes back into its own slot.

The CSV test does not answer that today. It builds w with the Word helper, which leaves every bit slot at its default, and then sets Bits[15].poscomp to "33". The entry on side A is a plain Word with no bit texts at all. So in the record lines[1] the columns 4 to 50 are all empty, and in lines[0] the columns 4 to 51 are.

The Row helper has the same weakness for XML. It writes an attribute for each name in WordFieldNames, but the value is always empty from the fifth name on. A loader that put a bit's text into the wrong slot would read an empty text and store an empty text, and a document made from such rows could not reveal it.

A concrete case is an export that swaps b0 and b1 of bit 15. These are columns 49 and 50. With the present w both are "", so the swapped record is identical to the correct one and the check on column 51 still sees "33". With a text in every slot and a base of 100, column 49 must be "149" and column 50 must be "150". The swapped export gives "150" and "149", and both comparisons fail.

The texts therefore have to be distinct within a word. The simplest distinct text is the position of the field: base plus its column in WordFieldNames. Bit 0 then holds base + 4, base + 5 and base + 6, and bit 15 ends at base + 51. A wrong text in a failure message also tells where it came from, which a repeated mask such as 255 would not do. I put this in a helper, FilledWord, which starts from Word and fills the bits in order.

The base exists so that two words in one test can be told apart. Bases that are 100 apart give ranges that do not overlap, because a word covers only base + 4 to base + 51. In the CSV test I use 200 for side A and 100 for side B. That also keeps the special text "33" of bit 15 from colliding with any filled text, which base 0 would not do, since its column 33 would hold "33" as well.

Comparing two words needs a helper too. TClWEmcy declares no comparison operator, and one belongs in the header only if the program needs it. ExpectSameWord compares the three key texts and then the three texts of each bit. It adds the device to the message for the key fields after devid, and the device and bit number to the message for the bit texts, so a failure deep in a loop can still be located.

For XML I do not want to rely on saving and loading back alone. If the writer and the reader made the same mistake, for example if both exchanged b1 and poscomp, a round trip would hide it. Row already builds the document text independently of the program's writer, so it is the right reference for both directions. I give it an optional last parameter, base. When it is negative, which is the default, the bit fields stay empty, so calls that do not pass it get the row they get now. Otherwise each bit field holds base plus its column, which is the rule FilledWord uses.

With that, one new test can check both directions separately. It loads a document with one row for each side and compares the words with FilledWord entries. For the row on side B with base 100, bit 7 has its b0 in column 25, so the attribute bit7_b0 is "125" and Bits[7].b0 must be "125". Under the present Row both would be "". Then the test builds the lists from the FilledWord entries themselves, not from what was loaded, and expects each hand-written row in WordDocumentText.

I search for each row in the saved text and do not compare the whole document. WordDocumentText promises side A before side B in save order, but whether anything stands between two rows is a matter of layout that this test has no reason to fix. The row itself is another matter: the attribute order is the documented order of WordFieldNames, and any missing or misplaced attribute makes the search fail.

Row and the CSV checks take column numbers from WordFieldNames, so the names have to be right first. The present checks at bit0_b0, bit0_poscomp, bit3_poscomp and bit15_poscomp are samples, and two exchanged names for bit 9, say, would not touch any of them. I add a loop that builds the three names of each bit from its number and expects them at 4 + 3 * bit and the two indices after it. The name subindex at index 1 gets a check of its own as well.

In the CSV test the column loop runs from 4 to 51 over both records. Side B needs one exception, because the test overwrites the poscomp of bit 15 with "33". I keep that value and state it in the expected text for column 51, so the existing checks for "33" remain valid. Side A is checked in its four leading columns too, and its record gets a size assertion first, because the loop indexes into it.

The import direction uses the same records. WordFromRecord of each exported line has to give back the word it came from, so both are compared in full. ImportWordRecord receives lines[1] for markers 1, 0, 2, -1 and 1, and the one record on side A and both on side B must equal w. I turn the two size checks there into assertions, because the comparisons after them index into the lists and should not run on an empty one.

No production code has to change. The header describes the texts as kept as read and the records as 52 texts by column, so I expect all of these checks to hold with the program as it stands. The values are plain decimals no greater than 251, which also look like ordinary mask bytes, so they should not run into any conversion or escaping rule. What the tests then pin down is the place of each field, which is what breaks when someone reworks the column arithmetic.

@@ -20,6 +20,34 @@
     w.index_addrm = index;
     w.subindex = sub;
     return w;
+}
+
+// Word with a text in every bit slot: base plus the slot's column in WordFieldNames, so bit 0 gets
+// base + 4 to base + 6 and bit 15 ends at base + 51. No two slots of one word share a text, and
+// words whose bases are 100 apart share none either.
+TClWEmcy FilledWord(const std::string& dev, const std::string& index, const std::string& sub,
+                    int base) {
+    TClWEmcy w = Word(dev, index, sub);
+    int column = 4;
+    for (ClEbm& bit : w.Bits) {
+        bit.b0 = std::to_string(base + column++);
+        bit.b1 = std::to_string(base + column++);
+        bit.poscomp = std::to_string(base + column++);
+    }
+    return w;
+}
+
+// Compares the three key fields and the texts of all 16 bits.
+void ExpectSameWord(const TClWEmcy& got, const TClWEmcy& want) {
+    EXPECT_EQ(got.devid, want.devid);
+    EXPECT_EQ(got.index_addrm, want.index_addrm) << "device " << want.devid;
+    EXPECT_EQ(got.subindex, want.subindex) << "device " << want.devid;
+    for (size_t i = 0; i < want.Bits.size(); ++i) {
+        const std::string at = "device " + want.devid + " bit " + std::to_string(i);
+        EXPECT_EQ(got.Bits[i].b0, want.Bits[i].b0) << at;
+        EXPECT_EQ(got.Bits[i].b1, want.Bits[i].b1) << at;
+        EXPECT_EQ(got.Bits[i].poscomp, want.Bits[i].poscomp) << at;
+    }
 }
 
 TEST(EmcyWord, FieldNames) {
@@ -34,6 +62,14 @@
     EXPECT_EQ(n[6], "bit0_poscomp");
     EXPECT_EQ(n[4 + 3 * 3 + 2], "bit3_poscomp");
     EXPECT_EQ(n[51], "bit15_poscomp");
+    EXPECT_EQ(n[1], "subindex");
+    // The other tests count columns by this layout, so every bit's three names are checked.
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const std::string prefix = "bit" + std::to_string(bit) + "_";
+        EXPECT_EQ(n[4 + 3 * bit], prefix + "b0");
+        EXPECT_EQ(n[4 + 3 * bit + 1], prefix + "b1");
+        EXPECT_EQ(n[4 + 3 * bit + 2], prefix + "poscomp");
+    }
 }
 
 TEST(EmcyWord, PoscompPacking) {
@@ -184,16 +220,44 @@
 }
 
 // Builds one row with every field of WordFieldNames except the one named by skip. Index and
-// subindex are 1, extdata and devid come from the arguments, and all bit fields are empty.
+// subindex are 1, extdata and devid come from the arguments. The bit fields are empty with a
+// negative base; otherwise each holds base plus its column, the texts FilledWord gives.
 std::string Row(const std::string& extdata, const std::string& dev = "1",
-                const std::string& skip = "") {
+                const std::string& skip = "", int base = -1) {
     std::string r = "<row";
     const auto& n = WordFieldNames();
     for (size_t i = 0; i < n.size(); ++i) {
         if (n[i] == skip) continue;
-        r += " " + n[i] + "=\"" + (i == 2 ? extdata : i == 3 ? dev : i < 2 ? "1" : "") + "\"";
+        const std::string bitText = base < 0 ? "" : std::to_string(base + static_cast<int>(i));
+        r += " " + n[i] + "=\"" + (i == 2 ? extdata : i == 3 ? dev : i < 2 ? "1" : bitText) + "\"";
     }
     return r + "/>";
+}
+
+TEST(EmcyWord, EveryBitFieldOfARow) {
+    TempDir dir;
+    const std::string path = dir / "emcyword.xml";
+    const std::string rowA = Row("0", "21", "", 0);
+    const std::string rowB = Row("1", "22", "", 100);
+    const TClWEmcy wordA = FilledWord("21", "1", "1", 0);
+    const TClWEmcy wordB = FilledWord("22", "1", "1", 100);
+
+    // Loading and saving are each checked against the hand-written rows, so a mix-up that both
+    // share cannot cancel out.
+    WriteText(path, "<emcyword>" + rowA + rowB + "</emcyword>");
+    WordLists loaded;
+    ASSERT_EQ(LoadWordFile(path, loaded), WordLoadEnd::Loaded);
+    ASSERT_EQ(loaded.WordListA.size(), 1u);
+    ASSERT_EQ(loaded.WordListB.size(), 1u);
+    ExpectSameWord(loaded.WordListA[0], wordA);
+    ExpectSameWord(loaded.WordListB[0], wordB);
+
+    WordLists made;
+    made.WordListA = {wordA};
+    made.WordListB = {wordB};
+    const std::string text = WordDocumentText(made);
+    EXPECT_NE(text.find(rowA), std::string::npos) << text;
+    EXPECT_NE(text.find(rowB), std::string::npos) << text;
 }
 
 TEST(EmcyWord, LoadRules) {
@@ -231,16 +295,25 @@
 
 TEST(EmcyWord, CsvLinesAndImportRecords) {
     WordLists lists;
-    TClWEmcy w = Word("5", "0x2000", "1");
+    TClWEmcy w = FilledWord("5", "0x2000", "1", 100);
     w.Bits[15].poscomp = "33";
-    lists.WordListA = {Word("9", "1", "2")};
+    lists.WordListA = {FilledWord("9", "1", "2", 200)};
     lists.WordListB = {w};
     // One CSV line per entry, side A first, each with the 52 fields in WordFieldNames order and
     // extdata written as 0 or 1 by side.
     const auto lines = WordCsvLines(lists);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].size(), 52u);
+    ASSERT_EQ(lines[0].size(), 52u);
+    EXPECT_EQ(lines[0][0], "1");
+    EXPECT_EQ(lines[0][1], "2");
     EXPECT_EQ(lines[0][2], "0");
+    EXPECT_EQ(lines[0][3], "9");
+    // Each bit column holds its word's base plus the column, except the 33 set in w's last one.
+    for (size_t i = 4; i < 52; ++i) {
+        EXPECT_EQ(lines[0][i], std::to_string(200 + i)) << WordFieldNames()[i];
+        EXPECT_EQ(lines[1][i], i == 51 ? "33" : std::to_string(100 + i)) << WordFieldNames()[i];
+    }
     EXPECT_EQ(lines[1][0], "0x2000");
     EXPECT_EQ(lines[1][1], "1");
     EXPECT_EQ(lines[1][2], "1");
@@ -251,6 +324,8 @@
     EXPECT_EQ(back.devid, "5");
     EXPECT_EQ(back.index_addrm, "0x2000");
     EXPECT_EQ(back.Bits[15].poscomp, "33");
+    ExpectSameWord(back, w);
+    ExpectSameWord(WordFromRecord(lines[0]), lists.WordListA[0]);
     // A record needs all 52 fields; with 51 it throws.
     EXPECT_THROW(WordFromRecord(std::vector<std::string>(51)), std::exception);
 
@@ -260,8 +335,12 @@
     // marker-1 records and side A gets one.
     for (int32_t marker : {1, 0, 2, -1, 1})
         ImportWordRecord(imported, marker, lines[1]);
-    EXPECT_EQ(imported.WordListA.size(), 1u);
-    EXPECT_EQ(imported.WordListB.size(), 2u);
+    ASSERT_EQ(imported.WordListA.size(), 1u);
+    ASSERT_EQ(imported.WordListB.size(), 2u);
     EXPECT_EQ(imported.WordListB[1].devid, "5");
+    // Whichever side it lands on, the record arrives with all its bit texts.
+    ExpectSameWord(imported.WordListA[0], w);
+    for (const TClWEmcy& word : imported.WordListB)
+        ExpectSameWord(word, w);
 }
 } // namespace
